The mapping example proves the host guide's formulas on a single key bar only: default style, nine buttons, a last frame of 100. Hosts also use open-end key bars, key bars without the move buttons, and lists much shorter or longer than the track is wide, and the formulas are never tried there. Please have the example repeat its pixel and click checks on such key bars too, so that a host can trust the formulas for them. The worked example's own output should still come first with its text unchanged, and the program should still end with "mapping: ok" when everything passes.

The program exists to show that a host can compute where a frame sits on a key bar and which frame a point means. At present main creates one window of KEYBAR_CLASS with WS_CHILD | WS_VISIBLE and no KBS_ style, hands it a list with lastFrame 100 and keys at 0, 30 and 100, and runs every check on that window. The formulas are therefore confirmed for one set of buttons and one ratio of pixels to frames.

The set of buttons matters because of how the layout is reported. According to keybar.h, KBM_GETLAYOUT writes the rectangles of the shown buttons and then the outline, so the index of the outline moves with the style. KBS_OPENEND shows eight buttons, and KBS_NOMOVEBUTTONS hides the two move buttons. The present call passes a fixed 9 to ReadGeometry, so the counts 8, 7 and 6 are never exercised. A host that picks the wrong index takes some other rectangle for the outline, and every column it computes afterwards is wrong.

The ratio matters just as much. The worked example has a track from 24 to 275, which is 251 pixels for 100 frames, or about 2.51 pixels per frame. Every frame has a column of its own there. With lastFrame 1000 about four frames share each column, and with lastFrame 10 each frame spans about 25 columns. Rounding behaves differently in those two situations, and the current run says nothing about either.

I considered simply adding a second block of code for each further key bar. The checks are the same each time, though, and copies would soon drift apart. A table of cases with a title, a style, a button count and a last frame expresses the differences directly, and one function, RunCase, does the work for each row. The first row is the worked example and has no title.

I store the button count in the table rather than deriving it from the style bits. The numbers 9, 8, 7 and 6 are exactly what a host author needs to see next to the style, and ReadGeometry already takes the count as a parameter, so its signature can stay as it is.

Some checks belong to the worked example alone. The literal geometry, such as track.left == 24 and strip.top == 31, and the kExpected columns hold for the default style with 100 frames. Nothing in the header promises that the outline sits at the same place when fewer buttons are shown, so I keep those checks for the row without a title. The other rows check the control against the formulas instead of against fixed numbers.

The frames used for the pixel checks must scale with the list. Today the thumb is set to 50 and compared with the empty track at 80, while the marker at 30 is compared with the empty strip at 60. I express these as tenths of lastFrame: 5, 8, 3 and 6 tenths. For 100 frames this gives the same numbers as before, so the texts "thumb at frame 50" and "marker of the key at 30" come out unchanged. The table needs a lastFrame divisible by 10, and its comment says so.

The click columns need similar care, because they are absolute today: 24, 27, 99, 150, 151, 272, 275, 20 and 279. I turn them into distances from the left or right edge of the track. In the worked example the track runs from 24 to 275, so the offsets 0, 3, 75, 126 and 127 from the left edge, -3 and 0 from the right edge, -4 from the left edge and 4 from the right edge give the same nine columns in the same order. On another geometry they still probe both ends, the middle and the overhang outside the track.

Before each click the thumb has to stand away from the target, which the present code does with clicks[i] < 100 ? 90 : 10. I compare the column with the middle frame's column instead and use nine tenths or one tenth of the list. For the worked example the columns 24, 27, 99 and 20 are left of 149 and get 90, and the other five get 10. That is the same choice as now for every one of the nine clicks.

The long list makes a good concrete case. With a 251-pixel track and lastFrame 1000 the scale is about 0.251, and the key at 300 lands 75.3 pixels from the left edge, at x 99. A click on the track at x 99 means the nearest frame, 75 / 0.251 or about 298.8, so 299. A click on the marker at that same column must still select frame 300, because it jumps to the key. The present run cannot tell these two results apart, since with 100 frames x 99 means frame 30 both on the track and on the marker. In the new case a control or a formula that confuses them fails.

The short list goes the other way. With lastFrame 10 the scale is about 25.1, so the key at 3 also falls on x 99, and the clicks at 150 and 151 both mean frame 5. In the worked example the same two columns are 126 and 127 pixels from the left edge, which are about 50.2 and 50.6 frames, so they select 50 and 51. The short list thus pins down that many columns collapse to one frame, and the worked example still pins down where one frame gives way to the next.

The structure of main has to change for this. The window class and the parent are needed once, so CreateParent keeps that setup, and the parent stays open for all cases. Each case creates its own key bar at the same place, detaches its list, frees the block and destroys the key bar before the next one appears. Pumping messages after the destruction keeps leftovers of one case out of the next. SetForegroundWindow now runs before the first key bar is created, which should make no difference, since it concerns only the parent.

Failures need a little thought as well. Today a missing window or list makes main return 1 at once. In RunCase the CHECK records the failure and the function returns, destroying the key bar first if the list is what is missing. Main then goes on to the remaining cases and still returns 1 at the end because g_failures is not zero. Each additional case prints its title first, so a FAIL line that gives only a line number and the failed condition can be matched to the key bar it concerns.

I leave the one-row layout and the small pictures out of this. The header does not say which window sizes lead to the small class, nor how the outline lies under KBS_ONEROW, so any expectation there would be a guess. What the new cases should pin down is clear enough: the outline is found at index 8, 7 and 6 as well as 9, the thumb covers 6 columns and the marker 5 on each side of the predicted column, and clicks agree with FrameAtX at three very different scales.

@@ -2,7 +2,9 @@
    guide's worked example, checked against a live key bar. It derives the
    track and the strip from KBM_GETLAYOUT, predicts the thumb and the key
    markers, finds them in the window's pixels, and aims real mouse clicks
-   by the same formulas. It prints the example's numbers and "ok". */
+   by the same formulas. It prints the example's numbers, repeats the
+   checks on key bars with fewer buttons and with shorter and longer lists,
+   and ends with "ok". */
 #include <stdio.h>
 
 #include <keybar.h>
@@ -152,17 +154,37 @@
     {0, 24}, {1, 27}, {30, 99}, {50, 149}, {99, 272}, {100, 275},
 };
 
-int main(void)
+/* The key bars to check. The worked example comes first and has no title;
+   the others vary the buttons shown and the pixels per frame. The checks
+   use tenths of the list, so lastFrame is a multiple of 10. */
+typedef struct BARCASE {
+    const char *title;
+    DWORD style; /* KBS_* */
+    int buttons; /* shown under that style; the outline's index */
+    DWORD lastFrame;
+} BARCASE;
+
+static const BARCASE kCases[] = {
+    {NULL, 0, 9, 100},
+    {"open end", KBS_OPENEND, 8, 100},
+    {"no move buttons", KBS_NOMOVEBUTTONS, 7, 100},
+    {"open end, no move buttons", KBS_OPENEND | KBS_NOMOVEBUTTONS, 6, 100},
+    {"short list, many pixels per frame", 0, 9, 10},
+    {"long list, several frames per pixel", 0, 9, 1000},
+};
+
+/* Where to click on the track, counted from its left or right edge; in the
+   worked example x 24, 27, 99, 150, 151, 272, 275, 20 and 279. */
+static const struct {
+    int fromRight;
+    LONG dx;
+} kClicks[] = {
+    {0, 0}, {0, 3}, {0, 75}, {0, 126}, {0, 127}, {1, -3}, {1, 0}, {0, -4}, {1, 4},
+};
+
+static HWND CreateParent(void)
 {
     WNDCLASSA wc;
-    HWND parent, bar;
-    HGLOBAL block;
-    KEYLIST *list;
-    GEOMETRY g;
-    LONG first, last;
-    size_t i;
-    static const DWORD keyFrames[3] = {0, 30, 100};
-    static const LONG clicks[] = {24, 27, 99, 150, 151, 272, 275, 20, 279};
 
     TovexEntry();
     ZeroMemory(&wc, sizeof wc);
@@ -171,22 +193,41 @@
     wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     wc.lpszClassName = "KitMapping";
     RegisterClassA(&wc);
-    parent =
-        CreateWindowA("KitMapping", "mapping", WS_POPUP | WS_VISIBLE, 0, 0, 340, 90, NULL, NULL, wc.hInstance, NULL);
-    bar =
-        CreateWindowA(KEYBAR_CLASS, "", WS_CHILD | WS_VISIBLE, 20, 20, 300, 50, parent, (HMENU)100, wc.hInstance, NULL);
+    return CreateWindowA("KitMapping", "mapping", WS_POPUP | WS_VISIBLE, 0, 0, 340, 90, NULL, NULL, wc.hInstance, NULL);
+}
+
+/* One key bar with its own list: created, checked and destroyed. */
+static void RunCase(HWND parent, const BARCASE *c)
+{
+    HWND bar;
+    HGLOBAL block;
+    KEYLIST *list;
+    GEOMETRY g;
+    LONG first, last, thumbX, keyX;
+    size_t i;
+    DWORD tenth = c->lastFrame / 10;
+    DWORD keyFrames[3];
+
+    if (c->title)
+        printf("-- %s --\n", c->title);
+    keyFrames[0] = 0;
+    keyFrames[1] = 3 * tenth;
+    keyFrames[2] = c->lastFrame;
+    bar = CreateWindowA(KEYBAR_CLASS, "", WS_CHILD | WS_VISIBLE | c->style, 20, 20, 300, 50, parent, (HMENU)100,
+                        GetModuleHandleA(NULL), NULL);
     CHECK(bar != NULL);
     if (!bar)
-        return 1;
-    SetForegroundWindow(parent);
+        return;
 
     block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(KEYLIST) + 3 * sizeof(KEYENTRY));
     list = block ? (KEYLIST *)GlobalLock(block) : NULL;
     CHECK(list != NULL);
-    if (!list)
-        return 1;
+    if (!list) {
+        DestroyWindow(bar);
+        return;
+    }
     list->contextMenu = 0;
-    list->lastFrame = 100;
+    list->lastFrame = c->lastFrame;
     list->keyCount = 3;
     list->keys = (KEYENTRY *)(list + 1);
     list->valueProc = ValueProc;
@@ -196,52 +237,72 @@
     UpdateWindow(bar);
     Pump();
 
-    ReadGeometry(bar, 9, list->lastFrame, &g);
+    ReadGeometry(bar, c->buttons, list->lastFrame, &g);
     printf("outline (%ld, %ld, %ld, %ld), track (%ld, %ld, %ld, %ld), strip (%ld, %ld, %ld, %ld), %s class\n",
            g.frame.left, g.frame.top, g.frame.right, g.frame.bottom, g.track.left, g.track.top, g.track.right,
            g.track.bottom, g.strip.left, g.strip.top, g.strip.right, g.strip.bottom, g.small ? "small" : "normal");
     printf("scale %.9g pixels per frame\n", (double)g.scale);
-    CHECK(!g.small && g.track.left == 24 && g.track.right == 275 && g.strip.top == 31 && g.strip.bottom == 42);
-
-    for (i = 0; i < sizeof kExpected / sizeof kExpected[0]; i++) {
-        LONG x = FrameX(&g, kExpected[i].frame);
-        printf("frame %3lu: x %3ld, thumb %3ld..%3ld, marker %3ld..%3ld\n", (unsigned long)kExpected[i].frame, x, x - 6,
-               x + 6, x - 5, x + 5);
-        CHECK(x == kExpected[i].x);
-        CHECK(FrameAtX(&g, x) == kExpected[i].frame);
-    }
-
-    /* The thumb at frame 50 against the empty track at frame 50's place
-       when the thumb stands at 0: 13 columns, 6 each side of x. */
+
+    /* The guide's literal numbers hold for the worked example alone. */
+    if (!c->title) {
+        CHECK(!g.small && g.track.left == 24 && g.track.right == 275 && g.strip.top == 31 && g.strip.bottom == 42);
+        for (i = 0; i < sizeof kExpected / sizeof kExpected[0]; i++) {
+            LONG x = FrameX(&g, kExpected[i].frame);
+            printf("frame %3lu: x %3ld, thumb %3ld..%3ld, marker %3ld..%3ld\n", (unsigned long)kExpected[i].frame, x,
+                   x - 6, x + 6, x - 5, x + 5);
+            CHECK(x == kExpected[i].x);
+            CHECK(FrameAtX(&g, x) == kExpected[i].frame);
+        }
+    }
+
+    /* The thumb at the middle frame against the empty track at 8 tenths
+       of the list: 13 columns, 6 each side of x. */
+    thumbX = FrameX(&g, 5 * tenth);
     SendMessageA(bar, KBM_SETFRAME, MAKEWPARAM(1, 0), 0);
-    SendMessageA(bar, KBM_SETFRAME, MAKEWPARAM(1, 0), 50);
-    DrawnExtent(bar, &g.track, FrameX(&g, 80), FrameX(&g, 50) - 12, FrameX(&g, 50) + 12, &first, &last);
-    printf("thumb at frame 50 drawn over %ld..%ld\n", first, last);
-    CHECK(first == FrameX(&g, 50) - 6 && last == FrameX(&g, 50) + 6);
-
-    /* The marker of the key at 30: 11 columns centred on x. */
-    DrawnExtent(bar, &g.strip, FrameX(&g, 60), FrameX(&g, 30) - 12, FrameX(&g, 30) + 12, &first, &last);
-    printf("marker of the key at 30 drawn over %ld..%ld\n", first, last);
-    CHECK(first == FrameX(&g, 30) - 5 && last == FrameX(&g, 30) + 5);
+    SendMessageA(bar, KBM_SETFRAME, MAKEWPARAM(1, 0), (LPARAM)(5 * tenth));
+    DrawnExtent(bar, &g.track, FrameX(&g, 8 * tenth), thumbX - 12, thumbX + 12, &first, &last);
+    printf("thumb at frame %lu drawn over %ld..%ld\n", (unsigned long)(5 * tenth), first, last);
+    CHECK(first == thumbX - 6 && last == thumbX + 6);
+
+    /* The marker of the middle key: 11 columns centred on x. */
+    keyX = FrameX(&g, keyFrames[1]);
+    DrawnExtent(bar, &g.strip, FrameX(&g, 6 * tenth), keyX - 12, keyX + 12, &first, &last);
+    printf("marker of the key at %lu drawn over %ld..%ld\n", (unsigned long)keyFrames[1], first, last);
+    CHECK(first == keyX - 5 && last == keyX + 5);
 
     /* Clicks on the track select the frame the formula gives, also left
-       and right of the track within the 6 pixels the thumb reaches out. */
-    for (i = 0; i < sizeof clicks / sizeof clicks[0]; i++) {
+       and right of the track within the 6 pixels the thumb reaches out.
+       The thumb waits in the other half, out of the click's way. */
+    for (i = 0; i < sizeof kClicks / sizeof kClicks[0]; i++) {
+        LONG x = (kClicks[i].fromRight ? g.track.right : g.track.left) + kClicks[i].dx;
         LONG y = (g.track.top + g.track.bottom) / 2;
-        SendMessageA(bar, KBM_SETFRAME, MAKEWPARAM(1, 0), clicks[i] < 100 ? 90 : 10);
-        ClickAt(bar, clicks[i], y);
-        printf("click at x %3ld: frame %3lu\n", clicks[i], (unsigned long)SendMessageA(bar, KBM_GETFRAME, 0, 0));
-        CHECK((DWORD)SendMessageA(bar, KBM_GETFRAME, 0, 0) == FrameAtX(&g, clicks[i]));
-    }
-
-    /* A click on a marker's centre column jumps to its key. */
-    SendMessageA(bar, KBM_SETFRAME, MAKEWPARAM(1, 0), 70);
-    ClickAt(bar, FrameX(&g, 30), g.strip.top + 5);
-    CHECK(SendMessageA(bar, KBM_GETFRAME, 0, 0) == 30 && g_last.keyIndex == 1);
+        SendMessageA(bar, KBM_SETFRAME, MAKEWPARAM(1, 0), (LPARAM)(x < thumbX ? 9 * tenth : tenth));
+        ClickAt(bar, x, y);
+        printf("click at x %3ld: frame %3lu\n", x, (unsigned long)SendMessageA(bar, KBM_GETFRAME, 0, 0));
+        CHECK((DWORD)SendMessageA(bar, KBM_GETFRAME, 0, 0) == FrameAtX(&g, x));
+    }
+
+    /* A click on a marker's centre column jumps to its key, also in the
+       long list, where the track gives frame 299 for the column of 300. */
+    SendMessageA(bar, KBM_SETFRAME, MAKEWPARAM(1, 0), (LPARAM)(7 * tenth));
+    ClickAt(bar, keyX, g.strip.top + 5);
+    CHECK((DWORD)SendMessageA(bar, KBM_GETFRAME, 0, 0) == keyFrames[1] && g_last.keyIndex == 1);
 
     CHECK((KEYLIST *)SendMessageA(bar, KBM_DETACHKEYLIST, 0, 0) == list);
     GlobalUnlock(block);
     GlobalFree(block);
+    DestroyWindow(bar);
+    Pump();
+}
+
+int main(void)
+{
+    HWND parent = CreateParent();
+    size_t i;
+
+    SetForegroundWindow(parent);
+    for (i = 0; i < sizeof kCases / sizeof kCases[0]; i++)
+        RunCase(parent, &kCases[i]);
     DestroyWindow(parent);
     if (g_failures)
         return 1;
